Preparing the counter backdrop ahead of time is meant to cost each tick only about the milliseconds it is allowed, but the last prepare call ignores that limit. Once the parts are warmed, it draws the whole 942 by 530 picture in one go, so one frame of the start-of-day animation carries all of that work. The final drawing should respect the allowance as well and continue over further calls when the time runs out. An unfinished picture must not be offered as ready, and the finished one should look the same as today.

CounterBackdropAhead::prepare works in two phases. It first warms the parts of the backdrop through PictureWarmer, and then it draws the finished picture. The warming phase is limited by the milliseconds argument, because the warmer's step draws pieces until that time has gone by. The second phase has no limit at all. As soon as step returns false, the same call runs drawCounterBackdrop over the full rectangle, and the comment above that line says openly that the draw is done in one piece, whatever time was allowed.

This matters because of who calls it. DayWarmup passes a per-tick allowance to prepare while the start-of-day animation plays, and its purpose is that no frame carries more than its share. The final draw composes a picture of 499,260 pixels, and it can start when the warmer has already used most of the tick. Warming makes the draw cheaper, since the pictures of the parts are probably in the raster cache by then, but composing them over the full area still happens in a single frame.

BitmapData::draw already takes a clip rectangle in the bitmap's own pixels, and the present code passes the full picture there. Passing a narrower rectangle is therefore enough to draw only some rows. I split the picture into horizontal bands of 106 rows, which makes exactly five bands for a height of 530, and I check the clock after each band. The last band is still cut with std::min, so a later change to either constant cannot run past the bottom edge.

I considered moving the final draw into a call of its own, so that it at least does not share a tick with the last warming step. That is simpler, but it leaves the largest single piece of work undivided. Much thinner bands would follow the allowance more closely, but each draw has to walk the whole backdrop tree again, so every extra band adds a fixed cost. Five bands are a compromise between these two costs, and the constant is easy to change if measuring suggests another value.

The bands must add up to the same picture as one full draw. Each band starts and ends on a whole pixel row, the bands do not overlap, and the bitmap starts fully transparent. Each pixel is thus drawn exactly once, through the same identity matrix and with the same smoothing as before. I expect identical pixels from this, but it rests on the render layer treating the clip rectangle purely as a limit on what is drawn, so a comparison with an undivided draw is worth having.

The partly drawn bitmap needs a place to live between calls. Work is the right owner, because it already holds the backdrop clip and the warmer from one call to the next and is freed at the end. The member pixels_ stays empty until the last band is in, and only then does it receive the bitmap. This ordering is important, because anything that asks readyFor during the drawing must not be given a picture whose lower rows are still transparent.

The allowance has to cover the whole call and not each phase separately. Otherwise a call in which the warmer finishes just before its limit could spend the same amount again on bands. I take the starting time before the warmer runs and use it for both phases. If the warmer finishes and the time is used up, the call returns true and the bands begin on the next call. If time remains, the bands begin at once and no tick is wasted. I compare the elapsed time with the allowance as a double, so a very large allowance cannot overflow a clock value.

Progress must be guaranteed even with an allowance of zero. PictureWarmer promises at least one piece per step, and the band drawing follows the same rule by drawing a band before it looks at the clock. The warmer also keeps a scratch bitmap, which would now stay in memory through the extra calls for no benefit. I therefore clear the warmer once it has nothing left, and later calls find it idle and go straight to the bands.

Take an allowance of 0 and a call in which the warmer draws its last piece and reports that nothing is left. Under the present code this call draws all 530 rows and returns false. Under the new code it returns true without drawing any row of the picture. The next five calls draw bands starting at rows 0, 106, 212, 318 and 424, and the fifth of them sets pixels_ and returns false. No call draws more than 99,852 pixels of the picture.

With a generous allowance, say 1000 milliseconds, and work that fits easily inside it, the result matches the present one. The call warms the remaining parts, draws all five bands and returns false, so no extra call is needed. The allowance remains approximate, because a band that has started is always completed, just as a started warming piece is.

The visible difference for a caller is that prepare may return true a few more times before it returns false. DayWarmup passes that result on, so it simply continues for those ticks. If the day starts before the last band is drawn, the picture is drawn afresh on demand, as already happens when the warming itself is not finished. The on-demand path keeps its single draw over the full rectangle, because a screen that needs the picture immediately gains nothing from bands. Without a renderer, draw logs and skips, so that message can appear once per band instead of once.

A test should call prepare with an allowance of 0 until it returns false and check that readyFor returns null after every call that returned true. It should then compare the prepared pixels with those of a picture drawn on demand for the same wallpaper and flooring, especially on both sides of rows 106, 212, 318 and 424, where a mistake in the band edges would show. A test of exact timing would be fragile, so I would rely on the zero allowance, which makes the number of drawing calls predictable.

@@ -1,10 +1,13 @@
 /*
  * Draws the lobby backdrop into one bitmap, either on demand or ahead of time in small steps.
- * Repeated calls to prepare warm the parts and then draw the whole; createLobbyBackdropBitmap
- * copies that result if the look still matches and otherwise draws afresh. Pictures handed out are
- * given back through releasePicture.
+ * Repeated calls to prepare warm the parts and then draw the whole, a band of rows at a time;
+ * createLobbyBackdropBitmap copies that result if the look still matches and otherwise draws
+ * afresh. Pictures handed out are given back through releasePicture.
  */
 #include "varovaZadi/screens/CounterBackdrop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Clip.h"
@@ -19,14 +22,62 @@
 
 constexpr int kWidth = 942;
 constexpr int kHeight = 530;
+// Rows drawn between two looks at the clock when the picture is made ahead: five bands in all.
+// Each band walks the whole backdrop again, so much thinner ones would cost more than they spread.
+constexpr int kBandHeight = 106;
 
 rt::ClipPtr counterBackdropClip(const GameModule& game) { return makeLobbyBackdrop(game, "orderBackdropMC"); }
 
+std::shared_ptr<rt::BitmapData> blankPixels() {
+  return std::make_shared<rt::BitmapData>(kWidth, kHeight, true, 0);
+}
+
+// Draws only the given rows of the picture; the others stay as they are.
+void drawRows(rt::BitmapData& pixels, rt::DisplayObject& backdrop, int top, int rows) {
+  const rt::Rect band{0, static_cast<double>(top), kWidth, static_cast<double>(rows)};
+  pixels.draw(backdrop, {}, nullptr, true, band);
+}
+
 std::shared_ptr<rt::BitmapData> drawCounterBackdrop(rt::DisplayObject& backdrop) {
-  auto pixels = std::make_shared<rt::BitmapData>(kWidth, kHeight, true, 0);
-  pixels->draw(backdrop, {}, nullptr, true, rt::Rect{0, 0, kWidth, kHeight});
+  auto pixels = blankPixels();
+  drawRows(*pixels, backdrop, 0, kHeight);
   return pixels;
 }
+
+// The time one prepare call may use, counted from when this is made.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(double milliseconds) : milliseconds_(milliseconds) {}
+  bool usedUp() const {
+    const std::chrono::duration<double, std::milli> gone = std::chrono::steady_clock::now() - start_;
+    return gone.count() >= milliseconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double milliseconds_;
+};
+
+// The picture drawn from top to bottom in bands. Bands meet on whole pixel rows and never overlap,
+// so together they give what one full draw gives.
+class BandedDrawing {
+ public:
+  // Draws the next bands, at least one, until the time is used up; false when no row is left.
+  bool step(rt::DisplayObject& backdrop, const TimeAllowance& time) {
+    while (nextRow_ < kHeight) {
+      const int rows = std::min(kBandHeight, kHeight - nextRow_);
+      drawRows(*pixels_, backdrop, nextRow_, rows);
+      nextRow_ += rows;
+      if (time.usedUp()) break;
+    }
+    return nextRow_ < kHeight;
+  }
+  const std::shared_ptr<rt::BitmapData>& pixels() const { return pixels_; }
+
+ private:
+  std::shared_ptr<rt::BitmapData> pixels_ = blankPixels();
+  int nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +86,7 @@
 struct CounterBackdropAhead::Work {
   rt::ClipPtr backdrop;
   rt::PictureWarmer warmer;
+  BandedDrawing drawing;
 };
 
 CounterBackdropAhead::CounterBackdropAhead() = default;
@@ -59,9 +111,17 @@
     flooring_ = look.flooring;
     return true;
   }
-  if (work_->warmer.step(milliseconds)) return true;
-  // This final draw is done in one piece, whatever time was allowed.
-  pixels_ = drawCounterBackdrop(*work_->backdrop);
+  // Warming and drawing share the one allowance.
+  const TimeAllowance time(milliseconds);
+  if (!work_->warmer.idle()) {
+    if (work_->warmer.step(milliseconds)) return true;
+    // Lets go of the scratch bitmap, which the bands have no use for.
+    work_->warmer.clear();
+    if (time.usedUp()) return true;
+  }
+  if (work_->drawing.step(*work_->backdrop, time)) return true;
+  // Only now, with every band in, may readyFor hand the pixels out.
+  pixels_ = work_->drawing.pixels();
   work_.reset();
   finished_ = true;
   return false;
